The drive item tests barely pin down auto-load. Opening a received file is tried only for the data image of drive 0, and no test says that a send with auto-load on opens nothing. The save question is counted, but nothing checks that it comes before the open. The tests for aborted and failed receives never state that auto-load is on, so "opened nothing" may prove little. Please cover auto-load for all sixteen items and for transfers that succeed, fail, are aborted, cancelled or refused, so that a regression in what replaces the current disc is caught.

Auto-load is the part of a drive item that can cost the user something, because it replaces the current disc. The rule is that a successful receive opens its file when the option is checked at that moment, and that a changed current disc is offered for saving first. I want the tests to hold that rule for every item and for each way a transfer can end, and at present they hold it for one item and leave several endings vague.

The clearest gap is in the parameterised `AutoLoad` test. It runs `kDriveItems[8]`, which is `ReceiveDataImageDrive0`, and so does `AutoLoadIsReadWhenTheTransferEnds`. If a disc image receive stopped opening its file, or a send started opening one, neither of these two tests would notice.

The second gap is order. The test is called `OpensTheReceivedFileAfterTheSaveQuestion`, but `Commands` keeps only a counter, `questions`, and a list, `opened`. Take the case `{true, true, true, 1, true}`: the present checks want one question and one opened file. A program that opened the file first and asked afterwards would give the same two values and pass, although the user's changes would already be gone when the question appeared.

The third gap is the receives that do not succeed. The abort test and the failed receive test both check that `c.opened` is empty, yet neither sets `OptionsAutoLoad`. Whether that check means anything then depends on what the fake host answers for an option nobody set. If that answer is false, the list is empty because auto-load is off, and not because the receive failed. The tests should say what they rely on.

To see the order I let `Commands` record steps. Both callbacks call `Step`, which appends "question" or "open" to one vector and then runs an optional `onStep` hook. I keep `questions` and `opened` because the existing checks use them, and `opened` also carries the path. Comparing timestamps or keeping two more counters would say the same thing less directly than one vector that can be compared whole.

With that, the case `{true, true, true, 1, true}` expects the steps "question", "open", and the reversed program fails. The case `{true, true, false, 1, false}`, where the user cancels, expects just "question". The two cases with auto-load off expect an empty vector. I build the expected steps from the `questions` and `opened` fields the case already has, so the table needs no new column.

The hook serves a related question: is the received file already in place when the user is asked, or when the disc is opened? The present test looks at the file only after `Run` returns. At each step the new test compares the file with the simulated BBC's disc. I compare sectors 2 to 7: sectors 0 and 1 are the map, and `Format({{8, 632}}, 3)` leaves everything from sector 8 on free. Leaving the map out keeps this test about the sectors' contents, since whether a transfer may touch the map's own fields is not its business.

For the items I combine the five cases with indices 0 and 8, a disc image and a data image, which makes ten instances. Running the five cases for all eight receives would mostly repeat the same decision. The drive and direction are better covered once, in a separate loop over `kDriveItems` with auto-load on and an unchanged disc. There each receive must open exactly its own file without a question, and each send must open nothing.

A send that quietly did nothing would also open nothing, so the loop has to prove that the send happened. The image to send is formatted with seed 9 and the BBC's disc with seed 3, and after a send the BBC's sectors 2 to 7 must match the image. Each item gets a fresh `Rig` and a receive file named after the item, so a file left by one receive cannot satisfy the check for another. The loop turns the check before transfer off, as that option is not its subject.

The time at which the option is read needs both directions. The present test starts with the option off and turns it on while events are processed, so `opened` has size 1. A program that opened the file whenever the option had been on at any time would pass that too. The new version also starts with it on and turns it off, which must give no steps at all, and it runs both directions for items 0 and 8. The current disc is marked as changed, so the direction that ends with the option on must give "question" and then "open".

For the abort and the failure I set `OptionsAutoLoad` to true and `Module1::gDirty` to true before the receive, and require `steps` to be empty. That rules out a stray save question as well as an open, because asking the user to save for a file that never arrived would be wrong too. The failed receive runs after the cancelled dialog in the same test, so I check the steps after each of them. I also check that a failure to read the buffer size leaves no `r.adf` behind.

The refusal by the gate is the last ending. The present lines hold the gate as "Save Image" and try just `kDriveItems[0]`. Every item goes through the same `Run`, and a refusal matters as much for a send, so the new lines try all sixteen. I give the host a send file there, since a send without one would fall silent for another reason. The checks are that no command reaches the BBC, no step is recorded, the received file keeps its bytes and the gate still carries the title "Save Image".

`Module1::gDirty` is global, and more tests set it to true now. The parameterised test already leaves it behind, since its last case sets `dirty` to true and nothing in the test puts it back. I reset it in the destructor of `Commands`, so that every test using that struct leaves a clean flag behind even when an assertion returns early. Resetting it at the end of each test would be easy to forget and would be skipped by a failed `ASSERT`.

No expectation asks the program to behave differently; each follows from the stated rule for auto-load or from the gate's contract. The existing checks stay, including the message "Error Reading Track Buffer Size" and the limit of 4 on the abort's `A0/` commands. The numbering of the `Cases` instances does change, from five to ten, so anyone filtering by an instance number has to look again. `std::equal`, the tuple parameter and the hook's `std::function` get their standard headers included directly.

@@ -6,8 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "disc/image_files.h"
@@ -29,17 +35,34 @@
                    [ports] { return ports ? std::vector<serial::PortInfo>{{"ttyS9", "/dev/ttyS9"}} : std::vector<serial::PortInfo>{}; },
                    transfer::DiscOpening{[this](const std::filesystem::path& f) {
                                              opened.push_back(f);
+                                             Step("open");
                                              return true;
                                          },
                                          [this] {
                                              ++questions;
+                                             Step("question");
                                              return saveAnswer;
                                          }}) {}
+    // The changed mark is global: no test leaves it set for the next.
+    ~Commands() { Module1::gDirty = false; }
+    void Step(const char* what) {
+        steps.push_back(what);
+        if (onStep) onStep();
+    }
     transfer::TransferCommands commands;
     std::vector<std::filesystem::path> opened;
     int questions = 0;
     bool saveAnswer = true;
+    std::vector<std::string> steps;  // "question" and "open", in the order they came
+    std::function<void()> onStep;    // after each step is recorded
 };
+
+// Whether two images agree in sectors 2 to 7: what a disc whose sectors from
+// 8 on are free uses beyond its map (sectors 0 and 1).
+bool SameUsedSectors(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    constexpr std::size_t kFrom = 2 * 256, kTo = 8 * 256;
+    return a.size() >= kTo && b.size() >= kTo && std::equal(a.begin() + kFrom, a.begin() + kTo, b.begin() + kFrom);
+}
 
 }  // namespace
 
@@ -69,6 +92,38 @@
     EXPECT_FALSE(ops::Busy());
     c.commands.Unregister(menu);
     app::ResetMainMenu();
+}
+
+// With auto-load on and the current disc unchanged, each receive opens the
+// file it wrote, once and without a question; a send opens nothing, though
+// its image reached the BBC.
+TEST(DriveItems, WithAutoLoadEachReceiveOpensItsFileAndNoSendOpensOne) {
+    TempDir dir;
+    xfer_peer::DiscPeer model(640);
+    model.Format({{8, 632}}, 9);
+    WriteFile(dir / "s.adf", model.disc);
+    for (const transfer::DriveItem& item : transfer::kDriveItems) {
+        SCOPED_TRACE(item.item);
+        Rig rig(640);
+        rig.peer.Format({{8, 632}}, 3);
+        rig.fake.options["ZARADovoCheckBeforeTransfer"] = false;
+        rig.fake.options["OptionsAutoLoad"] = true;
+        const auto file = dir / (std::string(item.item) + ".adf");
+        rig.host.sendFile = dir / "s.adf";
+        rig.host.receiveFile = file;
+        Commands c(rig);
+        Module1::gDirty = false;
+        c.commands.Run(item);
+        EXPECT_EQ(c.questions, 0);
+        if (item.receive) {
+            EXPECT_EQ(c.opened, std::vector<std::filesystem::path>{file});
+            EXPECT_TRUE(SameUsedSectors(ReadFile(file), rig.peer.disc));
+        } else {
+            EXPECT_TRUE(c.opened.empty());
+            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_TRUE(SameUsedSectors(rig.peer.disc, model.disc));
+        }
+    }
 }
 
 TEST(DriveItems, NoSerialPortShowsOnlyTheMessage) {
@@ -102,11 +157,21 @@
     EXPECT_FALSE(ops::Busy());
     EXPECT_TRUE(std::filesystem::exists(dir / "r.adf"));
 
-    // An operation already running refuses the command.
+    // An operation already running refuses every item: nothing is sent to the
+    // BBC, nothing is asked or opened, and the gate stays with its holder.
+    const auto received = ReadFile(dir / "r.adf");
     auto hold = ops::TryAcquire("Save Image");
-    rig.peer.commands.clear();
-    c.commands.Run(transfer::kDriveItems[0]);
-    EXPECT_TRUE(rig.peer.commands.empty());
+    ASSERT_TRUE(hold.has_value());
+    rig.fake.options["OptionsAutoLoad"] = true;
+    rig.host.sendFile = dir / "r.adf";
+    for (const transfer::DriveItem& item : transfer::kDriveItems) {
+        rig.peer.commands.clear();
+        c.commands.Run(item);
+        EXPECT_TRUE(rig.peer.commands.empty()) << item.item;
+    }
+    EXPECT_TRUE(c.steps.empty());
+    EXPECT_EQ(ops::Title(), "Save Image");
+    EXPECT_TRUE(ReadFile(dir / "r.adf") == received);
 }
 
 TEST(DriveItems, AbortRequestedThroughTheGateEndsTheTransfer) {
@@ -118,9 +183,13 @@
     rig.pump.onEvents = [&] {
         if (ops::Busy() && rig.Count("A0/") == 3) ops::RequestAbort();
     };
+    // Auto-load is on and the disc changed: only the abort keeps both quiet.
+    rig.fake.options["OptionsAutoLoad"] = true;
+    Module1::gDirty = true;
     c.commands.Run(transfer::kDriveItems[0]);
     EXPECT_FALSE(std::filesystem::exists(dir / "r.adf"));
     EXPECT_TRUE(c.opened.empty());
+    EXPECT_TRUE(c.steps.empty());
     EXPECT_LE(rig.Count("A0/"), 4);
 }
 
@@ -130,51 +199,81 @@
     bool opened;
 };
 
-class AutoLoad : public ::testing::TestWithParam<AutoLoadCase> {};
+// Each case for a disc image receive and a data image receive (the index in
+// kDriveItems).
+class AutoLoad : public ::testing::TestWithParam<std::tuple<AutoLoadCase, int>> {};
 
 TEST_P(AutoLoad, OpensTheReceivedFileAfterTheSaveQuestion) {
-    const AutoLoadCase p = GetParam();
+    const AutoLoadCase p = std::get<0>(GetParam());
+    const auto& drive = transfer::kDriveItems[static_cast<std::size_t>(std::get<1>(GetParam()))];
+    SCOPED_TRACE(drive.item);
     Rig rig(640);
     rig.peer.Format({{8, 632}}, 3);
     rig.fake.options["OptionsAutoLoad"] = p.autoLoad;
     Commands c(rig);
     c.saveAnswer = p.answer;
     TempDir dir;
-    rig.host.receiveFile = dir / "r.adf";
+    const auto file = dir / "r.adf";
+    rig.host.receiveFile = file;
     Module1::gDirty = p.dirty;
-    c.commands.Run(transfer::kDriveItems[8]);
+    // The file is in place before the user is asked and before it is opened.
+    c.onStep = [&] { EXPECT_TRUE(SameUsedSectors(ReadFile(file), rig.peer.disc)) << c.steps.back(); };
+    c.commands.Run(drive);
     EXPECT_EQ(c.questions, p.questions);
-    EXPECT_EQ(c.opened, p.opened ? std::vector<std::filesystem::path>{dir / "r.adf"} : std::vector<std::filesystem::path>{});
-    EXPECT_TRUE(std::filesystem::exists(dir / "r.adf"));  // written whatever happens next
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AutoLoad,
-                         ::testing::Values(AutoLoadCase{false, false, true, 0, false}, AutoLoadCase{false, true, true, 0, false},
-                                           AutoLoadCase{true, false, true, 0, true}, AutoLoadCase{true, true, true, 1, true},
-                                           AutoLoadCase{true, true, false, 1, false}));
-
+    EXPECT_EQ(c.opened, p.opened ? std::vector<std::filesystem::path>{file} : std::vector<std::filesystem::path>{});
+    std::vector<std::string> steps(static_cast<std::size_t>(p.questions), "question");
+    if (p.opened) steps.push_back("open");
+    EXPECT_EQ(c.steps, steps);
+    EXPECT_TRUE(std::filesystem::exists(file));  // written whatever happens next
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoLoad,
+    ::testing::Combine(::testing::Values(AutoLoadCase{false, false, true, 0, false}, AutoLoadCase{false, true, true, 0, false},
+                                         AutoLoadCase{true, false, true, 0, true}, AutoLoadCase{true, true, true, 1, true},
+                                         AutoLoadCase{true, true, false, 1, false}),
+                       ::testing::Values(0, 8)));
+
+// The option counts as it stands when the transfer ends, whichever way it was
+// changed meanwhile.
 TEST(DriveItems, AutoLoadIsReadWhenTheTransferEnds) {
-    Rig rig(640);
-    rig.peer.Format({{8, 632}}, 3);
-    rig.fake.options["OptionsAutoLoad"] = false;
-    Commands c(rig);
-    TempDir dir;
-    rig.host.receiveFile = dir / "r.adf";
-    rig.pump.onEvents = [&] { rig.fake.options["OptionsAutoLoad"] = true; };
-    c.commands.Run(transfer::kDriveItems[8]);
-    EXPECT_EQ(c.opened.size(), 1u);
+    for (const bool atEnd : {false, true})
+    for (const int item : {0, 8}) {
+        const auto& drive = transfer::kDriveItems[static_cast<std::size_t>(item)];
+        SCOPED_TRACE(std::string(drive.item) + (atEnd ? ", turned on" : ", turned off"));
+        Rig rig(640);
+        rig.peer.Format({{8, 632}}, 3);
+        rig.fake.options["OptionsAutoLoad"] = !atEnd;
+        Commands c(rig);
+        TempDir dir;
+        rig.host.receiveFile = dir / "r.adf";
+        rig.pump.onEvents = [&] { rig.fake.options["OptionsAutoLoad"] = atEnd; };
+        Module1::gDirty = true;
+        c.commands.Run(drive);
+        std::vector<std::string> steps;
+        if (atEnd) steps = {"question", "open"};
+        EXPECT_EQ(c.steps, steps);
+        EXPECT_EQ(c.opened.size(), atEnd ? 1u : 0u);
+        EXPECT_TRUE(std::filesystem::exists(dir / "r.adf"));
+    }
 }
 
 TEST(DriveItems, FailedOrAbortedReceiveOpensNothing) {
     Rig rig(640);
     rig.peer.Format({{8, 632}}, 3);
     Commands c(rig);
+    // Auto-load is on and the disc changed: a receive that succeeded would ask.
+    rig.fake.options["OptionsAutoLoad"] = true;
+    Module1::gDirty = true;
     c.commands.Run(transfer::kDriveItems[0]);  // dialog cancelled
+    EXPECT_TRUE(c.steps.empty());
     rig.peer.bufferReply = "12\r";
     TempDir dir;
     rig.host.receiveFile = dir / "r.adf";
     c.commands.Run(transfer::kDriveItems[0]);
     EXPECT_TRUE(c.opened.empty());
+    EXPECT_TRUE(c.steps.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.adf"));
     EXPECT_EQ(rig.fake.messages, std::vector<std::string>{"Error Reading Track Buffer Size"});
 }
 
